The Name and Size headers of the detail screen are meant to be usable without a mouse, but the tests drive them by mouse alone. Check that Tab can reach them and that Space or Return sorts the list, so a keyboard regression does not go unnoticed.

SWHoverView describes a detail table header as a button for the keyboard: Tab reaches it, then Space or Return activates it. It handles this in its own keyPressEvent, while a pointer goes through mousePressEvent and mouseReleaseEvent. The fixture's clickCheck helper sends real mouse clicks and hover sends mouse moves, but no helper presses a key on a header. If the key handling broke, a header would still sort by mouse and the header checks would still pass.

I want the key press to go through the widget and not call click() on it, because click() only emits clicked and would skip keyPressEvent. A small fixture helper, pressHeader, takes the outlet name and the key, as clickCheck takes a row. It also checks that the focus policy includes Qt::TabFocus. QTest::keyClick delivers the key straight to the given widget, so without that check a header that Tab cannot reach would still pass.

The file sizes have to be chosen so that each sort gives a different list. With beta at 300 bytes, Alpha at 20 and gamma at 10, the opening order, largest first, is beta, Alpha, gamma. Space on nameHeader must give Alpha, beta, gamma, and Return on the same header must reverse that to gamma, beta, Alpha. Space on sizeHeader then sorts from the smallest, which gives gamma, Alpha, beta. No two consecutive lists are equal, so a key that does nothing fails at its own step.

The model's clickSortColumn documents these rules: the same column again flips the order, and another column starts ascending. The test should also pin the visible arrow after a change of column, since the arrow tells the user which sort is active. I leave the date header out, because this test shows the caches category, which is not one of the date variants. Nothing in the program has to change for this.

@@ -170,6 +170,12 @@
         QTest::mouseClick(screen->tableView()->viewport(), Qt::LeftButton, {},
                           cell(index, SWDetailTableModel::CheckBoxColumn).center());
     }
+    // Presses the key on the header with that object name, as a user who tabbed to it does.
+    void pressHeader(const char* name, Qt::Key key) {
+        QWidget* header = outlet(name);
+        EXPECT_TRUE(header->focusPolicy() & Qt::TabFocus) << name << " cannot be reached with Tab";
+        QTest::keyClick(header, key);
+    }
     // Sends a move with no buttons pressed to the centre of the name cell. `revealedRow` then
     // reports which row the delegate shows its reveal button on.
     void hover(int index) {
@@ -212,6 +218,21 @@
     // The headers sit over their columns.
     EXPECT_EQ(outlet("sizeHeader")->width(),
               screen->tableView()->columnWidth(SWDetailTableModel::SizeColumn));
+}
+
+TEST_F(DetailScreenTest, SpaceAndReturnOnAHeaderSortAsAClickDoes) {
+    // The sizes give every step an order of its own, so a key that does nothing is noticed.
+    show("caches", {file("beta", 300), file("Alpha", 20), file("gamma", 10)});
+    ASSERT_EQ(shownNames(), (QStringList{"beta", "Alpha", "gamma"}));
+    pressHeader("nameHeader", Qt::Key_Space);
+    EXPECT_EQ(shownNames(), (QStringList{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(visibleArrows(), QStringList{"nameSortDirectionImageView"});
+    pressHeader("nameHeader", Qt::Key_Return);
+    EXPECT_EQ(shownNames(), (QStringList{"gamma", "beta", "Alpha"}));
+    // Another column starts from its smallest entry.
+    pressHeader("sizeHeader", Qt::Key_Space);
+    EXPECT_EQ(shownNames(), (QStringList{"gamma", "Alpha", "beta"}));
+    EXPECT_EQ(visibleArrows(), QStringList{"sizeSortDirectionImageView"});
 }
 
 TEST_F(DetailScreenTest, AgeCategoriesOpenOldestFirstWithTheirDateColumn) {
